The window tools tests mostly check single cells inside or just beside what a call draws. A fill, a full-width line or a plain window that spills over elsewhere can therefore pass. The bare frame drawing call has no test of its own, and a window refused by a full stack is not checked for leaving the screen alone. The tests should confirm that fills, clipped writes, full-width lines, bare frames and unshadowed windows change no cell outside their area, and that a refused window draws nothing. A failure outside an area should say which cell changed.

The header of the window tools makes promises about what stays untouched: writes are clipped to the screen and never run onto the next row, `wt_draw_frame` leaves the inside as it is, and a window refused by a full stack draws nothing. The tests mostly probe these promises at one cell. After the clipped writes, for example, the remaining checks look at a neighbouring cell or at `screen_cell(1, 1)`. An error that lands two cells further on goes unseen.

The full-width line shows the weakness well. The 92 characters on row 2 are followed by a check that the character at column 1 of row 3 is a blank. That catches twelve surplus letters, but it compares only the character of one cell. If the padding with blanks ran on to the next row, a blank would land on a blank and the check would still pass. On the test pattern, the cell at column 1 of row 13 holds the character '5' with attribute 40, so a stray blank there is a visible change.

The plain window has a subtler hole. `under_shadow` is read after the `window_plain` window has been opened, and it then serves as the reference for the shadowed window. If the plain window wrongly drew a shadow, the reference would already be darkened. Darkening a cell a second time probably leaves it as it is, so the later comparison would agree with the mistake. In the pattern, the cell at column 30 of row 6 starts with attribute 48. With black as its background it becomes 0, and it stays 0 when the same masking is applied again.

The full stack has a similar problem. The loop tries to open forty identical windows at the same place and keeps only the largest return value. The refused calls return something smaller, which `std::max` discards. Even if such a call drew its frame, it would put the same frame over an identical one, and nobody would notice. The promise that nothing is drawn needs a refused window at a different place with a different look.

What these cases share is a question about the whole screen: is everything outside this rectangle as it was? I want one helper, `untouched_outside`, that takes an earlier snapshot and a rectangle in the tools' own order, row before column. It takes a fresh snapshot and walks both in step, so it never calls `screen_cell` and needs no swap of row and column. The rectangle includes its last row and column, as the arguments of `wt_fill_area` do.

Comparing whole snapshots with `EXPECT_EQ` would not work here, because the drawn area is meant to differ. Another option is more single-cell checks around each edge, but that repeats the present weakness with more lines. I return a `::testing::AssertionResult` instead of a plain `bool`, because a bare false says nothing about where the damage is. If a fill of rows 4 to 6 and columns 10 to 20 ran one column too far, the message would be "row 4, column 21 changed".

The background matters as much as the comparison. On a cleared screen, a stray blank in attribute 07 cannot be seen, so the fill, line and frame cases start from `fill_pattern()`, where neighbouring cells differ in both character and attribute. For the clipped write I draw the pattern again, which makes the earlier snapshot valid once more. The text "abcde" from column 78 of row 3 may then change only columns 78 to 80 of that row.

For the windows, one snapshot taken before the frame-only window is enough. Both it and the plain window cover rows 5 to 8 and columns 10 to 29, so one check after the plain window covers the two together. I do not apply the same check to the shadowed window. The header says that its shadow falls below and to the right, but it gives no width, and I do not want the test to fix a number that nothing promises.

`wt_draw_frame` gets a case of its own with the same rectangle. It pins the start of the top edge, the end of the bottom edge and an inside row that reads the same before and after. It also expects the window count to be 0, because the header says that nothing is saved. For the full-width line I use the caret-marked form with 92 letters, so the cell at column 80 must still carry 0x70 and the other rows must match the pattern.

For the full stack, the whole-snapshot comparison is the right tool, since a refused call may change nothing at all. With sixteen windows open, a shadowed window at row 10 and column 30 must return 0 and leave the screen equal to the snapshot. `wt_save_area` must return 0 as well, because it is documented to return as `wt_open_window` does. The count must still be 16 afterwards. The existing checks keep their place and their expectations, and every new expectation follows from the header or from the frame characters that the tests already list.

@@ -31,6 +31,22 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(screen_cell(column + i, row).attribute);
   return out;
+}
+
+// Whether every cell outside rows top to bottom and columns left to right is still as in `before`,
+// a snapshot taken earlier. A failure names the first cell that differs.
+::testing::AssertionResult untouched_outside(const std::vector<ScreenCell>& before, int top,
+                                             int left, int bottom, int right) {
+  const auto now = snapshot();
+  size_t cell = 0;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column, ++cell) {
+      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      if (inside || now[cell] == before[cell]) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", column " << column << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowToolsTest : public ::testing::Test {
@@ -58,6 +74,16 @@
   wt_write(26, 1, "x", 0x07);  // dropped
   wt_write(1, 0, "yz", 0x07);  // the cell left of the screen is dropped, the rest written
   EXPECT_EQ(screen_cell(1, 1).character, 'z');
+
+  // On the pattern a stray cell shows wherever it lands.
+  fill_pattern();
+  const auto before = snapshot();
+  wt_fill_area(4, 10, 6, 20, 'x', 0x17);
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(cells(row, 10, 11), std::string(11, 'x')) << row;
+  EXPECT_TRUE(untouched_outside(before, 4, 10, 6, 20));
+  fill_pattern();
+  wt_write(3, 78, "abcde", 0x4E);
+  EXPECT_TRUE(untouched_outside(before, 3, 78, 3, 80));
 }
 
 TEST_F(WindowToolsTest, FullLineSwitchesAtEveryCaretAndFillsTheRow) {
@@ -74,6 +100,24 @@
   wt_full_line(2, std::string(92, 'x'), 0x07, 0x70);
   EXPECT_EQ(cells(2, 1, 80), std::string(80, 'x'));
   EXPECT_EQ(screen_cell(1, 3).character, ' ');
+  // The same with carets, on the pattern: the other rows keep every cell.
+  fill_pattern();
+  const auto before = snapshot();
+  wt_full_line(12, "^" + std::string(92, 'x') + "^", 0x07, 0x70);
+  EXPECT_EQ(screen_cell(80, 12).attribute, 0x70);
+  EXPECT_TRUE(untouched_outside(before, 12, 1, 12, 80));
+}
+
+TEST_F(WindowToolsTest, ABareFrameLeavesItsInsideAndSavesNothing) {
+  fill_pattern();
+  const auto before = snapshot();
+  const std::string inside = cells(6, 11, 18);
+  wt_draw_frame(5, 10, 4, 20, 0x1F, 2);
+  EXPECT_EQ(cells(5, 10, 3), cp437("╒══"));
+  EXPECT_EQ(cells(8, 27, 3), cp437("══╛"));
+  EXPECT_EQ(cells(6, 11, 18), inside);
+  EXPECT_TRUE(untouched_outside(before, 5, 10, 8, 29));
+  EXPECT_EQ(wt_window_count(), 0);
 }
 
 TEST_F(WindowToolsTest, WindowModesFramesTitlesAndShadow) {
@@ -86,6 +130,7 @@
   for (const auto& c : styles) EXPECT_EQ(frame_characters(c.style), cp437(c.frame)) << c.style;
 
   fill_pattern();
+  const auto before = snapshot();
   const ScreenCell before_inside = screen_cell(12, 6);
   wt_open_window(5, 10, 4, 20, 0x1F, 2, window_frame_only);
   EXPECT_EQ(cells(5, 10, 3), cp437("╒══"));
@@ -97,6 +142,8 @@
   wt_open_window(5, 10, 4, 20, 0x1F, 2, window_plain);
   EXPECT_EQ(cells(6, 11, 18), std::string(18, ' '));
   EXPECT_EQ(screen_cell(11, 6).attribute, 0x1F);
+  // under_shadow is read after this window, so a shadow drawn too early has to be caught here.
+  EXPECT_TRUE(untouched_outside(before, 5, 10, 8, 29)) << "neither window draws past its frame";
 
   const ScreenCell under_shadow = screen_cell(30, 6);
   wt_open_window(5, 10, 4, 20, 0x1F, 2, window_shadowed);
@@ -145,6 +192,12 @@
   for (int i = 0; i < 40; ++i) opened = std::max(opened, wt_open_window(2, 2, 5, 5, 0x07, 1, 1));
   EXPECT_EQ(opened, 16);
   EXPECT_EQ(wt_window_count(), 16);
+  // The windows above all look alike, so a refused one is tried at a place of its own.
+  const auto full = snapshot();
+  EXPECT_EQ(wt_open_window(10, 30, 5, 20, 0x1F, 2, window_shadowed), 0);
+  EXPECT_EQ(wt_save_area(25, 1, 1, 80), 0);
+  EXPECT_EQ(snapshot(), full) << "a refused window draws nothing";
+  EXPECT_EQ(wt_window_count(), 16) << "and takes no place on the stack";
   EXPECT_EQ(wt_open_window(2, 2, 1, 5, 0x07, 1, 1), 0) << "too small to be a window";
 }
 
